The worker thread tests cover the parallel loops but not `SpreadOverWorkers`, which fills long arrays with one entry per stored weight. A fill that skipped an entry, wrote one twice or ignored the evaluation threshold would go unnoticed here.

Please add coverage for these fills. Each entry should be written exactly once for a range of counts and thread counts, and also when two host threads run fills and dynamic loops at the same time. A fill below the evaluation threshold should stay on the calling thread. Tests that change the threshold must restore it afterwards.

`SpreadOverWorkers` is one of the entry points of the worker thread module, and its contract has two parts. It calls a fill function over [0, count) in pieces on the worker threads, and it stays on the calling thread when the count is below the evaluation's threshold. The comment at the top of the tests lists what is checked, ending with small work on the caller and the blocks that rows are split into. Fills are not on that list, and no test here calls the function.

That gap matters because a wrong fill is quiet. A skipped piece leaves array entries at whatever they held before, and a piece handed out twice costs time or races with itself. Neither has to crash. Any test elsewhere that compares final results would probably notice only some of these cases, and it would point at the evaluation rather than at the threads. A direct check of how often each entry is written names the fault where it occurs.

The test with two host threads shows the gap well. Its `loops` lambda runs `ForEachDynamic` for 20 rounds from each host thread, at offsets 0 and 200000, and then every counter in `seen` must be 20. With those inputs the dynamic loop is well checked, but the test says nothing about a fill that starts while another host thread's loop is running.

I want one small recorder for all the fill cases rather than a separate set of counters in each test. `FillRecord` holds one atomic counter per entry, plus one spare counter past the end that must stay at 0, so a piece that runs one entry too far is caught as well. `SpreadOverWorkers` takes a plain function pointer and a `void*` context, unlike the loop templates that accept any callable. The record passes itself as that context, so the cast is written once and the tests only call `Spread` and `ExpectEachWritten`.

The record also remembers the thread that made it and counts the pieces that ran on any other thread. That count is useful only for the threshold test, where the expected value is definite. Above the threshold I deliberately do not assert that another thread took part. The caller may well finish the pieces before a worker wakes, so such a check would probably fail now and then on a busy machine without anything being wrong.

The evaluation threshold is a module-wide setting with a default of 30000, so a test that changes it has to put it back. `ThreadCountScope` already does something similar for the thread count, although its destructor always sets 1. For the threshold I prefer to save the current `SmallWork` and restore exactly that, because hard-coding 30000 in the tests would go stale when the default is tuned. `EvaluationThresholdScope` changes only the `evaluation` field and carries `calculation` over unchanged.

For the two host threads, I add the fills to the existing rounds instead of writing a second test. Each round then runs a dynamic loop followed by a fill, so a fill on one host thread can meet either a loop or a fill on the other. Each host thread gets its own record, chosen by `offset / kCount`: offset 0 gives `fills[0]` and offset 200000 gives `fills[1]`. If both threads shared one record, an entry missed by one and doubled by the other could cancel out. After the join, each of the 200000 entries in both records must have been written 20 times, while the check on `seen` stays as it is.

That test also needs a thread count of its own. `ForEachDynamic` is given 2 explicitly, but `SpreadOverWorkers` has no such parameter and must use the module's setting. A `ThreadCountScope` of 2 supplies it, and it is set before the second host thread starts, so that neither thread sees it change. The count of 200000 is above the default evaluation threshold, so no threshold scope is needed there.

A separate test covers the sizes. It sets the evaluation threshold to 0, which the module documents as threads for any work, and runs the counts 1, 7, 1000, 4097 and 150000 with 1, 2, 3 and 8 threads. The small counts include fills with fewer entries than threads, and 4097 is just past a power of two, where a rounding mistake in the piece size would probably show. For a count of 7 with 8 threads, counters 0 to 6 must each be 1 and the spare counter 7 must be 0. I leave out a count of 0, because there is no entry to check.

The last test pins down the threshold. With 4 threads and an evaluation threshold of 1000, a fill of 999 entries is below it, so the whole fill belongs to the caller. I repeat it 100 times on one record, since a worker that was woken wrongly might arrive too late to take a piece in any single fill. Every entry must then read 100 and `piecesElsewhere` must be 0. A fill of exactly 1000 entries is no longer below the threshold, so there I check only that each entry is written once.

The counters have to be atomic, because a faulty fill could let two threads write the same entry, and a plain `int` could then lose an increment and hide the very fault being looked for. `ExpectEachWritten` uses `ASSERT_EQ` inside its loop, so it stops at the first wrong entry and does not print up to 200000 failures. Its message gives the entry and the count, and the test over sizes adds the thread count through `SCOPED_TRACE`.

The existing expectations all remain, and the module itself is untouched. The comment at the top needs to mention the fills so that its list stays complete. I also considered adding fills to the randomised loop test, but its `hits` check combines a dynamic and a static pass over an arbitrary range, whereas a fill always starts at 0. Keeping the two apart makes a failure easier to read.

@@ -1,8 +1,9 @@
 // The module's worker threads: every thread of a loop runs once, loops inside
 // loops and loops from two host threads at once run on their caller, the
 // threads stop and start again, and work below the small-work threshold runs
-// on the caller (evaluation_test.cpp checks it gives the same bits); the
-// blocks a loop's rows are split into.
+// on the caller (evaluation_test.cpp checks it gives the same bits); fills
+// spread over the threads write each entry once; the blocks a loop's rows are
+// split into.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,39 @@
 struct ThreadCountScope {
   explicit ThreadCountScope(int count) { ostrand::SetThreadCount(count); }
   ~ThreadCountScope() { ostrand::SetThreadCount(1); }
+};
+
+// Another evaluation threshold while a test runs; the one before comes back.
+struct EvaluationThresholdScope {
+  explicit EvaluationThresholdScope(int64_t evaluation) : before(ostrand::SmallWorkThresholds()) {
+    ostrand::SetSmallWorkThresholds({evaluation, before.calculation});
+  }
+  ~EvaluationThresholdScope() { ostrand::SetSmallWorkThresholds(before); }
+  const ostrand::SmallWork before;
+};
+
+// How often fills of `count` entries wrote each entry (and the one past the
+// end), and how many pieces ran on a thread other than the record's maker.
+struct FillRecord {
+  explicit FillRecord(int64_t entries) : count(entries), writes(static_cast<size_t>(entries + 1)) {}
+
+  void Spread() {
+    auto fill = [](void* context, int64_t begin, int64_t end) {
+      auto& record = *static_cast<FillRecord*>(context);
+      if (std::this_thread::get_id() != record.maker) ++record.piecesElsewhere;
+      for (int64_t i = begin; i < end; ++i) ++record.writes[static_cast<size_t>(i)];
+    };
+    ostrand::SpreadOverWorkers(count, fill, this);
+  }
+  void ExpectEachWritten(int times) const {
+    for (int64_t i = 0; i <= count; ++i)
+      ASSERT_EQ(writes[static_cast<size_t>(i)].load(), i < count ? times : 0) << "entry " << i << " of " << count;
+  }
+
+  const int64_t count;
+  std::vector<std::atomic<int>> writes;
+  std::atomic<int> piecesElsewhere{0};
+  const std::thread::id maker = std::this_thread::get_id();
 };
 
 TEST(WorkerThreads, EachPlaceOfALoopRunsOnceOnItsOwnThreadAndLoopsInsideRunOnTheirCaller) {
@@ -52,14 +86,19 @@
 TEST(WorkerThreads, LoopsFromTwoHostThreadsAtOnceBothCoverEveryIndexOnce) {
   constexpr int64_t kCount = 200000;
   std::vector<std::atomic<uint8_t>> seen(2 * kCount);
+  ThreadCountScope scope(2);  // for the fills; the dynamic loops are given theirs
+  FillRecord fills[2] = {FillRecord(kCount), FillRecord(kCount)};
   auto loops = [&](int64_t offset) {
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
       ostrand::ForEachDynamic(0, kCount, 100, 2, [&](int64_t i) { ++seen[static_cast<size_t>(offset + i)]; });
+      fills[offset / kCount].Spread();
+    }
   };
   std::thread other(loops, kCount);
   loops(0);
   other.join();
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 20) << i;
+  for (const FillRecord& fill : fills) fill.ExpectEachWritten(20);
 }
 
 TEST(WorkerThreads, DynamicAndStaticLoopsCoverEveryIndexOnceWhateverTheSizes) {
@@ -75,6 +114,19 @@
     for (int64_t i = 0; i <= end; ++i)
       ASSERT_EQ(hits[static_cast<size_t>(i)].load(), first <= i && i < end ? 2 : 0)
           << first << ".." << end << " chunk " << chunk << " threads " << threads;
+  }
+}
+
+TEST(WorkerThreads, FillsWriteEveryEntryOnceWhateverTheCountAndTheThreads) {
+  EvaluationThresholdScope anyWork(0);
+  for (int threads : {1, 2, 3, 8}) {
+    ThreadCountScope scope(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    for (int64_t count : {1, 7, 1000, 4097, 150000}) {
+      FillRecord fill(count);
+      fill.Spread();
+      fill.ExpectEachWritten(1);
+    }
   }
 }
 
@@ -102,6 +154,19 @@
   EXPECT_EQ(ostrand::ThreadsFor(0, 0), 4);
 }
 
+TEST(WorkerThreads, FillsBelowTheEvaluationThresholdRunOnTheCaller) {
+  ThreadCountScope scope(4);
+  EvaluationThresholdScope threshold(1000);
+  EXPECT_EQ(ostrand::SmallWorkThresholds().evaluation, 1000);
+  FillRecord below(999);
+  for (int round = 0; round < 100; ++round) below.Spread();
+  below.ExpectEachWritten(100);
+  EXPECT_EQ(below.piecesElsewhere.load(), 0);
+  FillRecord at(1000);  // may take the threads
+  at.Spread();
+  at.ExpectEachWritten(1);
+}
+
 TEST(ThreadSplit, ContiguousBlocksWithTheRemainderFirst) {
   int64_t b = 0, e = 0;
   const int64_t expected[4][2] = {{0, 3}, {3, 6}, {6, 8}, {8, 10}};
